A preview holds up the conversion until the main thread has dealt with it, yet the time it took does not count towards the spacing of previews. When one takes longer than PreviewInterval, the next picture is previewed straight away, and the conversion crawls at the pace of the display.

Make slow previews rarer, so that they take about a quarter of the time, but never let the wait after one exceed ten times PreviewInterval. Quick previews keep today's spacing, and an interval of zero or less gets no extra wait. Changing a task's post hooks between previews should cut a longer wait back to PreviewInterval at most.

RunPostHooks decides under the post-hook lock whether a picture is previewed. It reads av_gettime into now, returns when now - hooks.PreviewLastTime is at most PreviewInterval, and otherwise stores now in PreviewLastTime. That stamp is the moment the preview begins. Everything that follows, up to the handler's return or the painted window, happens after the stamp, on the thread that runs the conversion.

The comment at the top of the file says that handing the bitmap over waits for the main thread. The interval is therefore used up by the preview itself. PreviewInterval defaults to 100000 microseconds. If a preview starts at time 0 and takes 200 ms, it ends 100 ms after the next one became due, so the next encoded picture is previewed too. The conversion gets roughly one picture's worth of work between two waits of 200 ms, and this goes on for as long as the display stays slow.

The simplest remedy is to stamp PreviewLastTime at the end of the preview instead of the start. That guarantees 100 ms of converting after each preview, but in the example the preview still takes 200 ms of every 300. It also shifts the spacing of quick previews, which work well today. I prefer a wait that grows with the cost: three times what the preview took, so that the preview gets about a quarter of the elapsed time, and only where this goes beyond the normal interval.

The state for this already exists. PreviewLastTime is only ever compared with the clock through PreviewInterval, so moving it forward postpones the next preview without a new field. If a preview ends at end and should be followed by pause, storing end + pause - PreviewInterval makes the existing comparison let the next one through just after end + pause. Taking the larger of that and the stored value means that the stamp never moves back, so a quick preview leaves it as it is.

With the default interval, a preview of 10 ms earns a pause of 30 ms. The computed stamp is 10 + 30 - 100, which is 60 ms before the start, so the start stamp stays and the next preview is due after 100 ms, as now. The 200 ms preview earns 600 ms, its stamp becomes 700 ms after the start, and the next preview is due after 800 ms. The two rules meet at a preview of 25 ms.

The pause needs an upper limit, because a handler may stop for a long time once, for instance behind a dialog, and three times that would look like a dead preview. I limit it to ten intervals, which is one second by default. A preview of 500 ms then waits 1000 ms rather than 1500 ms, so beyond that point previews take more than a quarter of the time. I accept that in exchange for a picture that still moves. Tying the limit to PreviewInterval also keeps the pause small for a caller who asked for frequent previews. The limit is tested by dividing the pause rather than multiplying the interval, because PreviewInterval is a plain int64_t that a caller may set to something enormous in order to get a single preview.

An interval of zero or less needs its own rule. Such a caller wants practically every picture, and with an interval of zero even a bare end stamp could suppress a picture that arrives within the same microsecond. The adjustment therefore does nothing in that case. The elapsed time is also clamped at zero, since av_gettime is a wall clock and may be set back during a preview. If the clock jumps forward instead, the limit bounds the pause.

A longer wait has a side effect when the hooks change. Someone who switches from a slow window to the bitmap handler, or turns the preview off and on again, should not wait out a pause earned by the old arrangement. SetPostHooks and ChangePostHook both hold the lock at the point where they store the new set, so there I pull a stamp that lies in the future back to the present. The next preview is then due within one ordinary interval. I do not reset the stamp to zero, because toggling the hooks could then produce previews closer together than PreviewInterval.

That step has a trap: av_gettime is bound at run time, and hooks may well be set before the libraries are loaded. PreviewLastTime is still 0 until the first preview, and at that stage there is no pause to shorten, so I return before touching the clock. A nonzero stamp means that RunPostHooks has already used the same function.

The time must be taken on both ways out. For the handler this is after the catch block, so a handler that throws a standard exception after a long delay is paced as well. For the window it is after previewer.reset(), because releasing the last reference may close the window, and closing waits for the main thread too. It also comes before the ChangePostHook call for a closed window, which then shortens the pause again. The stamp is written under the lock, taken only once the hand-over is over, so the rule against waiting for the main thread while holding the lock still stands. If the hooks change during a preview, the pause is still applied when that preview ends.

Tests should use a handler that sleeps for a known time and check that no second preview starts before the pause is over, with one case below 25 ms and one that reaches the limit. Others should cover an interval of zero, a change of hooks during a long pause, and setting hooks on a task that has not previewed anything yet. Lower bounds on the gaps are safer than exact counts, because the measured time includes whatever delay the scheduler adds.

@@ -1,11 +1,16 @@
 // Post hooks: a bitmap of an encoded picture for the component's OnPreviewBitmap (phBitmap) or for the
-// task's live preview window (phPreview), at most once per PreviewInterval.
+// task's live preview window (phPreview), at most once per PreviewInterval. The conversion waits while a
+// preview is made and shown, so a slow one is followed by a longer pause: previews then take about a
+// quarter of the time instead of setting the pace of the conversion.
 //
 // The process-wide post-hook lock covers every change of a task's set and the decision of each run.
 // Handing the bitmap over (OnPreviewBitmap in the main thread, the window's painting) and closing a
 // window wait for the main thread, so they happen after the lock is released: a main thread that is
 // switching a task's preview waits for that lock and could never serve the hand-over.
 #include "engine/ffmpeg/post_hooks.h"
+
+#include <algorithm>
+
 #include "base/text.h"
 #include "engine/ffmpeg/custom_ffmpeg.h"
 #include "engine/ffmpeg/frame_hooks.h"
@@ -14,11 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The pause after a preview, as a multiple of the time the preview took.
+constexpr int64_t kPreviewPauseFactor = 3;
+// The longest such pause, as a multiple of PreviewInterval: a slow preview still moves.
+constexpr int64_t kPreviewPauseLimit = 10;
+
+// Puts the next preview off in proportion to what the one begun at AStart took. A quick preview changes
+// nothing: the next one stays due AInterval after AStart. Takes the post-hook lock.
+void PauseAfterPreview(TTaskHooks& AHooks, int64_t AStart, int64_t AInterval) {
+  if (AInterval <= 0) return;  // no spacing was asked for
+  const int64_t end = av::av_gettime();
+  // The wall clock may have been set back meanwhile.
+  int64_t pause = std::max<int64_t>(end - AStart, 0) * kPreviewPauseFactor;
+  // Divided, not multiplied: the interval may be too long to multiply.
+  if (pause / kPreviewPauseLimit >= AInterval) pause = AInterval * kPreviewPauseLimit;
+  std::lock_guard lock(PostHookLock());
+  // The next preview is due AInterval after PreviewLastTime, which may thus lie in the future.
+  AHooks.PreviewLastTime = std::max<int64_t>(AHooks.PreviewLastTime, end + pause - AInterval);
+}
+
+// After a change of the set the next preview is due within PreviewInterval, however slow the last one
+// was. The caller holds the post-hook lock.
+void ShortenPreviewPause(TTaskHooks& AHooks) {
+  // Before the first preview there is no pause, and the libraries' clock may not be bound yet.
+  if (AHooks.PreviewLastTime == 0) return;
+  AHooks.PreviewLastTime = std::min<int64_t>(AHooks.PreviewLastTime, av::av_gettime());
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetPostHooks(TPostHooks AHooks) {
   std::shared_ptr<TPreviewer> closing;
   {
     std::lock_guard lock(PostHookLock());
     FPostHooks = AHooks;
+    ShortenPreviewPause(*FHooks);
     if (!(AHooks & phPreview)) closing = std::move(FHooks->Previewer);
   }
   closing.reset();
@@ -30,6 +67,7 @@
     std::lock_guard lock(PostHookLock());
     const TPostHooks hooks = AOn ? (FPostHooks | AHook) : (FPostHooks & ~AHook);
     FPostHooks = static_cast<TPostHooks>(hooks);
+    ShortenPreviewPause(*FHooks);
     if (!(hooks & phPreview)) closing = std::move(FHooks->Previewer);
   }
   closing.reset();
@@ -44,15 +82,16 @@
   TTaskHooks& hooks = *FHooks;
   bool toHandler;
   std::shared_ptr<TPreviewer> previewer;
+  int64_t start = 0;  // when this preview began
   {
     std::lock_guard lock(PostHookLock());
     const TPostHooks set = FPostHooks;
     // phBitmap takes precedence: while it is on, no window is shown.
     toHandler = (set & phBitmap) && FOnPreviewBitmap;
     if (!toHandler && !(set & phPreview)) return;
-    const int64_t now = av::av_gettime();
-    if (now - hooks.PreviewLastTime <= PreviewInterval) return;
-    hooks.PreviewLastTime = now;
+    start = av::av_gettime();
+    if (start - hooks.PreviewLastTime <= PreviewInterval) return;
+    hooks.PreviewLastTime = start;
     previewer = hooks.Previewer;
   }
   const TPostHook hook = toHandler ? phBitmap : phPreview;
@@ -72,6 +111,7 @@
       // A handler's fault must not end the conversion.
       LogMsg(media::TLogLevel::llError, std::string("Error occurs OnPreviewBitmap: ") + e.what());
     }
+    PauseAfterPreview(hooks, start, PreviewInterval);
     return;
   }
   if (!previewer) {
@@ -94,6 +134,8 @@
     }
   }
   previewer.reset();
+  // After the release: the last reference closes the window, which waits for the main thread too.
+  PauseAfterPreview(hooks, start, PreviewInterval);
   // The user closed the window (or it failed): only this task stops previewing.
   if (!open) ChangePostHook(phPreview, false);
 }
